The plug-in loading tests check the identity strings of a plug-in that has just connected alone, but they never show that the host can still reach it afterwards. ServiceTableIsComplete relies on both clients connecting, yet it checks only the client count and the second client's name.

Please cover the plug-in after initialisation, after another library failed to load, and beside the test client in either loading order. It should stay connected, be found by its name, and have its own entry point and service table. Looking up the plug-in's internal host-call functions should find nothing.

The loading tests here answer a narrow question: does a freshly connected plug-in carry the right strings? ConnectsAndRegistersItsIdentity reads them from host.client(0) while the plug-in is the only client and has not been initialised. That is a necessary check, but a host does more with a client than read its strings. It looks the client up by name, resolves symbols in the library, and gives the client a service table. None of these loading tests asks about any of that.

The clearest weakness is in ServiceTableIsComplete. Its comment argues that the client library refuses a table with an empty entry, so both clients connecting proves that every entry is filled. The assertions then check that host.clientCount() is 2 and what the name of client 1 is. The connected flag of neither client is read, so the test relies on a premise that it does not check.

ClientInfo has a connected member that starts as false, so a client that is listed but not connected can be represented. Suppose the host kept two entries and client 0 had connected set to false. With the present assertions, the count is still 2 and the name of client 1 is still right, so the test passes. With the new ones, expectReachable(0) fails on info.connected. I do not claim that the host behaves that way. The point is that the test should settle the question itself.

The failed load has a similar gap. MissingLibraryIsReported checks for -1, a non-empty error and a count of 0, and stops there. A user who mistypes one path still expects the next library to load. So I continue the same test: after the failure it calls loadPlugin(false), expects a count of 1, and expects client 0 to be reachable. Under the new lines, the input "/nonexistent/libnothing.plugin" gives -1 and a count of 0 as before, and the plug-in then takes index 0.

What "reachable" means should be stated once, because several tests need it. I put it in the PluginLoading fixture as expectReachable(index). It checks that the client is connected, that findClient with its registered name gives back the same index, that clientSymbol finds the entry point, and that service returns a table. It begins with an ASSERT_LT against the client count, so a missing client ends the helper before host.client is called with a bad index.

A second helper, expectApart(a, b), covers what matters when two libraries are loaded. Their names, entry point addresses and service table addresses must all differ. The host's interface says that each client gets a service table of its own, so comparing the table pointers checks a documented promise. The entry points are functions in two separate libraries, so equal addresses would mean that a lookup had gone to the wrong library.

I considered repeating the expected identity strings in every new test, and also moving them into a shared table. Neither seems worthwhile. The literal values are already checked in ConnectsAndRegistersItsIdentity, and what the new tests add is that the identity does not change. So they copy host.client(0).identity right after loading and compare it with the value after a later step. This covers every registered pair, including any that the literal checks do not mention, and the strings stay where they are.

The copy has to be a real copy. host.client returns a reference, and the list behind it probably grows when another client is loaded, so a kept reference could dangle or would simply compare the identity with itself. Declaring the local as const auto makes it a value. I also check that it is not empty, because two empty lists would compare equal and prove nothing.

Initialisation deserves its own test. The connecting test uses loadPlugin(false), so its checks run before the plug-in's initialisation callback. KeepsItsIdentityOnceInitialised takes the identity first, then calls host.initialize(1), the same code the fixture uses, and then compares. Calling host.initialize directly, instead of loadPlugin() with its default, is what makes a before and an after available within one test.

Loading order matters because index 0 is easy to assume. With the plug-in first, it is client 0 and the test client is client 1. With the test client first, these swap. In the second case I call host.loadClient(PluginPath(), &error) directly and expect 1, since the returned index is what the test is about and the error text then appears in a failure. As an example, findClient with the plug-in's name must give 0 in the first order and 1 in the second, and with the test client's name the reverse, so a lookup that always answered 0 would fail both tests.

Symbol lookup also lets me connect two checks that are separate today. The export tests read the library file and expect F_ApiClientInit alone. HostReachesOnlyTheClientEntry asks the same of the loaded library through clientSymbol: the entry is found, while F_ApiGetId, F_ApiOpen and F_ApiNotification are not. Those three are host calls that clients use, so they are realistic names to leak if symbol visibility were ever set wrongly. The file checks already imply that they are absent from the exports, so this expects nothing new of the plug-in.

The entry point's name would now occur in the Windows export test, in the export test for other systems, and in the fixture. I give it one constant, kClientEntry, placed before the platform split so that both branches can use it. The two export assertions compare against the same single name as before, in a vector on Windows and in a set elsewhere, so neither becomes looser.

I leave some things out on purpose. I do not try a file that exists but is not a library, because Windows may show an error box for a bad image and stall an unattended run. I also do not load the plug-in twice into one host, since a library is loaded once per process and the outcome is not something these tests define. In ServiceTableIsComplete the count check becomes an ASSERT_EQ, so the later access to client 1 is safe when loading fails.

Everything the new checks need is already declared by the headers in use: findClient, clientSymbol, service and initialize on the host, and PluginPath and TestClient::index in the test support. No new include is required. The comment at the top of the file gains a sentence, because the file now also covers the plug-in staying reachable after other loads and after initialisation.

@@ -1,6 +1,8 @@
 // The plug-in library as the host sees it: one export (and on Windows only
 // system libraries imported and the version record), a complete service
-// table accepted, the identity registered.
+// table accepted, the identity registered. Once loaded, the plug-in stays
+// connected and can be told from other clients, whatever the host loads
+// before or after it.
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -20,6 +22,10 @@
 
 namespace vtrtest {
 namespace {
+
+// The entry point through which the host connects a client library; the
+// plug-in exports nothing else.
+constexpr const char* kClientEntry = "F_ApiClientInit";
 
 #ifdef _WIN32
 
@@ -41,7 +47,7 @@
 TEST(PluginLibrary, ExportsOnlyTheClientEntry) {
   const PeLinking dll = ReadPeLinking(VTR_PLUGIN_FILE);
   ASSERT_EQ(dll.error, "");
-  EXPECT_EQ(dll.exports, std::vector<std::string>{"F_ApiClientInit"});
+  EXPECT_EQ(dll.exports, std::vector<std::string>{kClientEntry});
   EXPECT_EQ(dll.exportedFunctions, 1u);  // nothing exported by ordinal alone either
 }
 
@@ -116,12 +122,32 @@
     const std::size_t cut = line.find_last_of(' ');
     if (cut != std::string::npos) names.insert(line.substr(cut + 1));
   }
-  EXPECT_EQ(names, std::set<std::string>{"F_ApiClientInit"});
+  EXPECT_EQ(names, std::set<std::string>{kClientEntry});
 }
 
 #endif
 
-class PluginLoading : public HostFixture {};
+class PluginLoading : public HostFixture {
+ protected:
+  // The client at `index` is connected, the host finds it by the name it
+  // registered, and it has its entry point and a service table.
+  void expectReachable(int index) {
+    ASSERT_LT(index, host.clientCount());
+    const headless::ClientInfo& info = host.client(index);
+    EXPECT_TRUE(info.connected) << "client " << index;
+    EXPECT_EQ(host.findClient(info.name()), index) << info.name();
+    EXPECT_NE(host.clientSymbol(index, kClientEntry), nullptr) << "client " << index;
+    EXPECT_NE(host.service(index), nullptr) << "client " << index;
+  }
+
+  // Two clients share neither their name nor their entry point nor their
+  // service table.
+  void expectApart(int a, int b) {
+    EXPECT_NE(host.client(a).name(), host.client(b).name());
+    EXPECT_NE(host.clientSymbol(a, kClientEntry), host.clientSymbol(b, kClientEntry));
+    EXPECT_NE(host.service(a), host.service(b));
+  }
+};
 
 TEST_F(PluginLoading, ConnectsAndRegistersItsIdentity) {
   loadPlugin(false);
@@ -133,6 +159,7 @@
   EXPECT_EQ(info.identityValue("ClientProducts"), "Maker MakerSGML");
   EXPECT_EQ(info.identityValue("FileDescription"), "Veltrano (Frame 2022 64-bit)");
   EXPECT_EQ(info.identityValue("ClientVendor"), "");
+  expectReachable(0);
 }
 
 TEST_F(PluginLoading, MissingLibraryIsReported) {
@@ -140,6 +167,55 @@
   EXPECT_EQ(host.loadClient("/nonexistent/libnothing.plugin", &error), -1);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(host.clientCount(), 0);
+  // The failure leaves nothing behind: the plug-in loads as the first client.
+  loadPlugin(false);
+  ASSERT_EQ(host.clientCount(), 1);
+  expectReachable(0);
+}
+
+// The host calls the plug-in makes are functions inside the library; the
+// host must not find them there.
+TEST_F(PluginLoading, HostReachesOnlyTheClientEntry) {
+  loadPlugin(false);
+  ASSERT_EQ(host.clientCount(), 1);
+  EXPECT_NE(host.clientSymbol(0, kClientEntry), nullptr);
+  for (const char* internal : {"F_ApiGetId", "F_ApiOpen", "F_ApiNotification"}) {
+    EXPECT_EQ(host.clientSymbol(0, internal), nullptr) << internal;
+  }
+}
+
+TEST_F(PluginLoading, KeepsItsIdentityOnceInitialised) {
+  loadPlugin(false);
+  ASSERT_EQ(host.clientCount(), 1);
+  const auto identity = host.client(0).identity;
+  EXPECT_FALSE(identity.empty());
+  host.initialize(1);
+  EXPECT_EQ(host.client(0).identity, identity);
+  expectReachable(0);
+}
+
+TEST_F(PluginLoading, StandsApartFromAClientLoadedAfterIt) {
+  loadPlugin(false);
+  ASSERT_EQ(host.clientCount(), 1);
+  const auto identity = host.client(0).identity;
+  EXPECT_FALSE(identity.empty());
+  const int other = loadTestClient().index();
+  ASSERT_EQ(other, 1);
+  EXPECT_EQ(host.client(0).identity, identity);
+  expectReachable(0);
+  expectReachable(other);
+  expectApart(0, other);
+}
+
+TEST_F(PluginLoading, StandsApartFromAClientLoadedBeforeIt) {
+  const int other = loadTestClient().index();
+  ASSERT_EQ(other, 0);
+  std::string error;
+  const int plugin = host.loadClient(PluginPath(), &error);
+  ASSERT_EQ(plugin, 1) << error;
+  expectReachable(other);
+  expectReachable(plugin);
+  expectApart(other, plugin);
 }
 
 TEST_F(PluginLoading, ServiceTableIsComplete) {
@@ -147,7 +223,9 @@
   // connecting proves every entry is filled.
   loadPlugin(false);
   loadTestClient();
-  EXPECT_EQ(host.clientCount(), 2);
+  ASSERT_EQ(host.clientCount(), 2);
+  expectReachable(0);
+  expectReachable(1);
   EXPECT_EQ(host.client(1).name(), "Veltrano Test Client");
 }
 
